The realtime safety test should judge the sound of every block it plays while the other threads work, in sanitizer builds too. Today it looks for non-finite samples in the final block alone, skips even that without counting, and would accept complete silence.

The test plays 1000 blocks while other threads change the kit, but it judges the audio only once, at the very end. The final loop reads whatever the last call left in `buffer`, and each earlier block has been overwritten by then. That loop also stands after `if (! counting) return;`, so a build without allocation counting never looks at the sound at all, although the threads still meet there and a bad hand-off could just as well spoil the output.

Two examples show the gap. If block 10 contains a NaN and block 999 is clean, `finite` stays true and the test passes. With the new check `firstBadBlock` becomes 10, and the expectation of -1 fails and prints that number, which tells the reader when it went wrong. If every block is pure zeros, `std::isfinite` accepts each sample and the test passes today. With the new check `peak` stays at 0.0f and `EXPECT_GT (peak, 0.0f)` fails. This matters because an engine that renders nothing would also meet the allocation and lock limits easily.

I read the samples inside the loop, after `guard.counts()` has been copied into the totals, so the scan cannot influence the figures for that block. Putting the scan into `playBlock` would also work, but it would then run while the guard is counting, and I want the measured stretch to hold only the playing itself. I also avoid an expectation per sample: one broken filter state could print thousands of failures, whereas the first bad block is enough to start from.

The peak is taken over the whole run and not per block, because mutes, new kits and master automation may legitimately leave single blocks quiet. A NaN does not raise `peak`, since the comparison in `juce::jmax` is false for it, and the finite check reports that case. Both expectations belong after the threads are joined and before the early return, so they apply with or without counting. The old final-block loop then has no purpose, as block 999 is covered with the rest, and the same two channels are still examined.

@@ -196,6 +196,8 @@
     });
 
     morvtest::RealtimeCounts total;
+    int firstBadBlock = -1;   // the first block holding a sample that is not finite
+    float peak = 0.0f;        // of all blocks
     for (int b = 0; b < 1000; ++b)
     {
         std::this_thread::sleep_for (std::chrono::microseconds (500));   // leave the others time to work
@@ -207,6 +209,16 @@
         total.locks += c.locksOtherThan (keyboardLock);
         total.lockWaits += c.lockWaits;
         total.condWaits += c.condWaits;
+
+        // The counts are taken by now, so reading the block adds nothing to them.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto value = buffer.getSample (ch, i);
+                if (firstBadBlock < 0 && ! std::isfinite (value))
+                    firstBadBlock = b;
+                peak = juce::jmax (peak, std::abs (value));
+            }
     }
 
     stop = true;
@@ -215,6 +227,8 @@
     ProcessorTestAccess::waitForJobs (processor);
     EXPECT_GT (edits.load(), 100);
     EXPECT_GT (fileOps.load(), 50);
+    EXPECT_EQ (firstBadBlock, -1);
+    EXPECT_GT (peak, 0.0f);   // a silent engine would keep every limit below
 
     if (! counting)
         return;
@@ -225,10 +239,4 @@
     // With no other mutex taken, any wait was on the keyboard state's lock, which a note from
     // the on-screen keyboard may hold for a moment.
     EXPECT_EQ (total.condWaits, 0);
-
-    bool finite = true;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            finite = finite && std::isfinite (buffer.getSample (ch, i));
-    EXPECT_TRUE (finite);
-}
+}
